Some device id and web address checks can pass when the behaviour they describe is broken. The warning about a damaged id may have been logged before the damage, and the replacement id is checked only for its length. The refused addresses are said to log a single error each, yet only the total of five is compared. Make these checks prove what their comments claim, and also confirm that each data folder keeps its own id after switching between folders. Every existing expectation must still hold, and the program itself must not change.

The weakness is in what the assertions can tell apart. In the device id test, the capture in `log` collects records from the start of the test, and `UniqueDeviceId` has already run for folder "one" and folder "two" before "garbage" is written. `log.Contains(LogLevel::Warning, "device_id")` searches all of those records. If making an id for an empty folder ever logged a warning that mentions the file, the check would pass even when the damaged file was replaced silently.

The cure is to clear the captured records right after writing "garbage" and before asking for the id. `ScopedLogCapture` exposes its memory sink through `Sink()`, and that sink has `Clear()`, so no new support is needed. Comparing warning counts before and after would also work, but the count does not say which text the new warning has. After a clear, the existing `Contains` check keeps its meaning and can only be satisfied by the replacement.

The same idea sharpens the last call in that test. Its comment says the new id must be stored, or the next call would return yet another one. I clear the log again and also require that no warning about `device_id` appears. A call that finds a valid stored id has nothing to complain about, while a call that finds "garbage" again should warn. The equality check stays, so the id and the log now both have to agree that the file was repaired.

The replacement id is compared only by size. A string of 32 "z" characters passes that check today, although the first id in the same test must also consist of lowercase hexadecimal digits. I want one definition of a valid id, so a small predicate, `IsDeviceId`, requires both the size of 32 and the digit set. With it, 32 "z" characters give false, and so does the seven-character "garbage". The first id, the second folder's id and the replacement all go through it, and each assertion prints the offending string on failure. A predicate inside `EXPECT_TRUE` also reports the line of the failing call, which assertions buried in a shared void function would not do by themselves.

The second folder's id is thrown away today after it is compared with the first, so nothing verifies that an id belongs to its folder. Code that made a new id at each change of folder would satisfy the present inequality. I keep the second id, switch back to "one" and expect `id`, then switch to "two" and expect `second`. This follows from the header's promise that the id is kept in the persistent data folder. Keeping `second` also lets me require that the replacement differs from it, because the damaged file no longer holds the old value.

In the address test, the comment says that each refused input logs a single error, but the only evidence is the total of five. Suppose the empty string logged two errors and "https://" logged none, while the other three logged one each. The total would still be five and the test would pass. The new loop records the error count before each call and expects exactly one more afterwards. The empty string would then fail with a count of 2 where 1 is expected, and "https://" would fail because the count stays at 2 where 3 is expected.

I take the count afresh in each iteration instead of comparing against a running index, so one misbehaving address does not make the later ones fail as well. Clearing the log in the loop would isolate the addresses too, but the final comparison with five could then no longer stand. I would rather keep that comparison. I also expect zero errors after the accepted address, which ties the five errors to the refused inputs alone.

These expectations follow from the existing checks and the documented behaviour. The header promises an error for every refused address, so a total of five over five refusals leaves exactly one for each and none for the accepted address. I do not add other kinds of damaged content, such as uppercase digits, because how strictly the stored text is validated still has to be checked in the implementation.

@@ -17,6 +17,11 @@
 namespace Device = engine::platform::Device;
 namespace File = engine::platform::File;
 using engine::LogLevel;
+
+// The form of every device id: 32 lowercase hexadecimal digits.
+bool IsDeviceId(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 class DeviceInfoTest : public platform_tests::TempFolderTest {
 protected:
@@ -50,31 +55,48 @@
 TEST_F(DeviceInfoTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
     engine::platform::SetPersistentDataPath(In("one"));
     const std::string id = Device::UniqueDeviceId();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     EXPECT_EQ(Device::UniqueDeviceId(), id);
     EXPECT_TRUE(File::Exists(In("one/device_id")));
 
     engine::platform::SetPersistentDataPath(In("two"));
-    EXPECT_NE(Device::UniqueDeviceId(), id);  // another install, another id
+    const std::string second = Device::UniqueDeviceId();
+    EXPECT_TRUE(IsDeviceId(second)) << second;
+    EXPECT_NE(second, id);  // another install, another id
 
-    // Content that is not a valid id is replaced with a warning, and the new id must be stored, or
-    // the second call below would return yet another one.
+    // The id belongs to the folder: switching back and forth brings each one back.
+    engine::platform::SetPersistentDataPath(In("one"));
+    EXPECT_EQ(Device::UniqueDeviceId(), id);
+    engine::platform::SetPersistentDataPath(In("two"));
+    EXPECT_EQ(Device::UniqueDeviceId(), second);
+
+    // Content that is not a valid id is replaced with a warning. The log is cleared first, so that
+    // a warning from the calls above cannot be taken for this one.
     ASSERT_TRUE(File::WriteAllText(In("two/device_id"), "garbage"));
+    log.Sink().Clear();
     const std::string replaced = Device::UniqueDeviceId();
-    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(replaced)) << replaced;
+    EXPECT_NE(replaced, second);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "device_id"));
+
+    // The new id must be stored, or this call would warn again and return yet another one.
+    log.Sink().Clear();
     EXPECT_EQ(Device::UniqueDeviceId(), replaced);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "device_id"));
 }
 
 TEST_F(DeviceInfoTest, OpenUrlOnlyLogsAndRefusesNonWebUrls) {
     EXPECT_TRUE(Device::OpenUrl("https://example.org/?q=a;b"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "https://example.org/?q=a;b"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The refused inputs are an empty string, a scheme with nothing after it, two schemes other
     // than http and https, and an address containing a line break. Each one logs a single error,
-    // which gives the five counted below.
+    // checked per address because the total alone would hide one that logs twice and one that
+    // logs nothing.
     for (const char* bad : {"", "https://", "file:///etc/passwd", "javascript:alert(1)", "http://a\nb"}) {
+        const size_t before = log.Count(LogLevel::Error);
         EXPECT_FALSE(Device::OpenUrl(bad)) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), before + 1) << bad;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 }
